The item cost checks use price 10 and bath proportion 10 in every row. A formula that read the proportion where it should read the price would therefore still pass. Recipe totals are also checked only on ready-made C values, so no check follows real items through to the recipe cost. Please cover items whose price or proportion differs from 10. Also cover whole recipes computed from their items: mixed fibres and units, different baths, a half-strength product and the rounding of the total. The existing item cases and their expected values must stay.

The cost checks in custoItem have a blind spot in their inputs. The comment in custoItem_data says that price and bath proportion are 10 in every row, and the call in custoItem writes both as the literal 10. Two inputs that always hold the same number cannot be told apart by any expected value. A table like that proves the arithmetic for one point only, however many rows it has.

A percent item makes this concrete. The row "% whole fabric" has quantity 2 and expects 0.2, which is 2 percent of a price of 10. If the costing multiplied by the proportion instead of the price, it would also produce 0.2, and the row would pass. With price 25 and proportion 10, the right answer is 0.5 while the mistaken one is still 0.2, so the same mistake now fails.

The bath item has a similar problem in a different form. One gram per litre in 10 litres per kilogram is 0.01 kilogram of product, and at price 10 that costs 0.1. Exchanging price and proportion is harmless there because the two are multiplied together. Using one of them twice and ignoring the other is not harmless, yet it also gives 0.1 today. Price 25 should give 0.25, and proportion 5 should give 0.05, so moving one factor at a time exposes either omission.

The reverse property matters as well: a percent item is dosed on fabric weight, so the bath must not affect it. I therefore want a row with quantity 2, price 10 and proportion 5 that still expects 0.2. Today nothing would notice if the proportion leaked into the percent branch as a factor of proportion over 10, because that factor is 1 in every row. At proportion 5 it would halve the cost to 0.1.

To vary these inputs, the table needs a price column and a proportion column, and every row has to fill them. Writing 10 and 10 into each existing row would bury the few rows where they differ. I prefer a small local lambda that builds the row, with price and proportion as trailing parameters that default to 10. The existing cases then keep their names, inputs and expected values, and a row mentions price or proportion only when that is its subject.

I considered a separate test function just for price and proportion, which would leave the current rows alone. It would duplicate the columns, the fetches and both comparisons for the sake of five rows. It would also leave the literal 10s in custoItem, where they are easy to forget. Extending the one table keeps both comparisons, on custo and on c, applied to the new rows without repeating them.

The second gap is between the item and the recipe. custoReceitaSomaCTo2Decimais builds each CustoItem from a C value and that value over 100, as its own comment says. That is a good way to check the sum in isolation, but it never passes the output of CustoItemReceita to CustoReceita. The agreement between them, that c is the number the recipe adds, is only assumed by the tests.

I want a table of whole recipes for that, in which a reader can see the items at a glance. A compact text per recipe, with unit, quantity, fibre, concentration and price for each item, fits this. The index and the bath proportion are separate arguments because one recipe shares them across its items. The helper only parses the text and calls CustoItemReceita. It must not compute any cost itself, or the test would repeat the code it checks.

Take the recipe with two fibres at index 60. The first item is 2 percent at price 10 on the first fibre, so its C is 0.6 times 20, which is 12. The second is 3 percent at price 20 on the second fibre, so its C is 0.4 times 60, which is 24. The total is 36 over 100, or 0.36. With the index written as 62,5 the parts become 12.5 and 22.5, and the total is 0.35. With a blank index both items cost the whole fabric, which gives 20 plus 60, or 0.8.

A recipe mixing units shows the effect of the bath at recipe level. Two percent at price 30 contributes C 60. Five grams per litre at price 4 contributes 16 with 8 litres per kilogram and 20 with 10 litres. The totals are 0.76 and 0.8, so only the bath item may move when the proportion does. Giving that same bath item concentration 50 on its own halves its C from 16 to 8, for a total of 0.08. An item in KG beside a percent item must add nothing.

Rounding deserves two rows because an early rounding can err in both directions. Three items with C 0.4 each sum to 1.2, which is 0.012 per kilogram and rounds to 0.01. Rounding each item's cost to 2 decimals first would give three zeros. Two items with C 0.6 each also sum to 1.2 and give 0.01, whereas rounding them first would give 0.01 twice, or 0.02. Together they pin down that the recipe rounds once, after the sum.

The declared costing rules round the share, quantity, concentration and value to 4 decimals and the item's cost to 8. I therefore keep the new inputs to numbers that survive those steps unchanged. The expected results then follow from plain arithmetic and do not depend on the order of the intermediate roundings. I also keep to concentration 50, because its halving effect is already established by the existing bath row with that concentration.

The locale matters for the recipe table because the index is text that may carry a comma. custoItem already wraps its comparisons in EmCadaLocale, and the recipe check should do the same, with the item costing inside the wrapped part and not only the sum. The numbers in the compact item text use a point and are read with QString::toDouble, which always follows the C locale, so the fixture itself does not change meaning between runs.

The remaining adjustments are small. The new test needs its two slot declarations so that Qt finds the function and its data. The comment about price and proportion in every row has to describe the default instead, and the comment about the two 10s in custoItem goes away together with the literals. The costing functions need no change, since what I expect follows from their declared rules and from the values the present rows already hold them to.

@@ -30,6 +30,17 @@
     }
     return linhas;
 }
+// The costs of a recipe's items, written "UNIDADE|QTDE|FIBRA|CONCENTRACAO|PRECO;...". The index and the
+// bath proportion are the same for the whole recipe.
+QList<CustoItem> Custos(const QString& texto, const QString& indice, double proporcao) {
+    QList<CustoItem> custos;
+    for (const QString& l : texto.split(';', Qt::SkipEmptyParts)) {
+        const QStringList c = l.split('|');
+        custos << CustoItemReceita(
+            {c[0], c[1].toDouble(), c[2], c[3].toDouble(), c[4].toDouble(), indice, proporcao});
+    }
+    return custos;
+}
 // An empty optional becomes an invalid QVariant that compares equal to nenhum, while a result of
 // 0.0 stays QVariant(0.0), so "no result" and "result 0" stay apart.
 QVariant Resultado(std::optional<double> valor) {
@@ -64,6 +75,8 @@
     void avaliaRegraPerc();
     void custoItem_data();
     void custoItem();
+    void custoReceitaDeItens_data();
+    void custoReceitaDeItens();
     void custoReceitaSomaCTo2Decimais();
 };
 
@@ -145,32 +158,46 @@
     QTest::addColumn<QString>("fibra");
     QTest::addColumn<double>("concentracao");
     QTest::addColumn<QString>("indice");
+    QTest::addColumn<double>("preco");
+    QTest::addColumn<double>("proporcao");
     QTest::addColumn<double>("esperado");
-    // Price 10 and bath proportion 10 in every row.
-    QTest::newRow("% whole fabric") << "%" << 2.0 << "" << 0.0 << "60" << 0.2;
-    QTest::newRow("% first fibre") << "%" << 2.0 << "1" << 0.0 << "60" << 0.12;
-    QTest::newRow("% second fibre") << "%" << 2.0 << "2" << 0.0 << "60" << 0.08;
-    QTest::newRow("GL") << "GL" << 1.0 << "" << 0.0 << "60" << 0.1;
+    // Price 10 and bath proportion 10 unless the row gives others, after the expected cost.
+    const auto linha = [](const char* nome, const char* unidade, double qtde, const char* fibra,
+                          double concentracao, const char* indice, double esperado, double preco = 10,
+                          double proporcao = 10) {
+        QTest::newRow(nome) << QString(unidade) << qtde << QString(fibra) << concentracao << QString(indice)
+                            << preco << proporcao << esperado;
+    };
+    linha("% whole fabric", "%", 2.0, "", 0.0, "60", 0.2);
+    linha("% first fibre", "%", 2.0, "1", 0.0, "60", 0.12);
+    linha("% second fibre", "%", 2.0, "2", 0.0, "60", 0.08);
+    linha("GL", "GL", 1.0, "", 0.0, "60", 0.1);
     // Concentration 50 halves the GL cost, from 0.1 to 0.05.
-    QTest::newRow("GL concentration 50") << "GL" << 1.0 << "" << 50.0 << "60" << 0.05;
+    linha("GL concentration 50", "GL", 1.0, "", 50.0, "60", 0.05);
+    // The price counts for both units; the bath only for GL, as % is on the fabric weight.
+    linha("% price 25", "%", 2.0, "", 0.0, "60", 0.5, 25.0);
+    linha("% proportion 5", "%", 2.0, "", 0.0, "60", 0.2, 10.0, 5.0);
+    linha("GL price 25", "GL", 1.0, "", 0.0, "60", 0.25, 25.0);
+    linha("GL proportion 5", "GL", 1.0, "", 0.0, "60", 0.05, 10.0, 5.0);
+    linha("no price", "%", 2.0, "", 0.0, "60", 0.0, 0.0);
     // Units other than % and GL cost nothing.
-    QTest::newRow("other unit") << "KG" << 2.0 << "" << 0.0 << "60" << 0.0;
-    QTest::newRow("no unit") << "" << 2.0 << "" << 0.0 << "60" << 0.0;
+    linha("other unit", "KG", 2.0, "", 0.0, "60", 0.0);
+    linha("no unit", "", 2.0, "", 0.0, "60", 0.0);
     // A comma and a point read the same: the first fibre is 0.605 × 0.2 = 0.121, the second 0.395
     // × 0.2 = 0.079.
-    QTest::newRow("index with comma") << "%" << 2.0 << "1" << 0.0 << "60,5" << 0.121;
-    QTest::newRow("index with point") << "%" << 2.0 << "1" << 0.0 << "60.5" << 0.121;
-    QTest::newRow("second fibre, comma") << "%" << 2.0 << "2" << 0.0 << "60,5" << 0.079;
+    linha("index with comma", "%", 2.0, "1", 0.0, "60,5", 0.121);
+    linha("index with point", "%", 2.0, "1", 0.0, "60.5", 0.121);
+    linha("second fibre, comma", "%", 2.0, "2", 0.0, "60,5", 0.079);
     // A blank or unreadable index, index 0 for the first fibre, index 100 for the second, or a
     // fibre mark other than 1 or 2 all fall back to the whole-fabric cost.
-    QTest::newRow("blank index") << "%" << 2.0 << "1" << 0.0 << "" << 0.2;
-    QTest::newRow("unreadable index") << "%" << 2.0 << "1" << 0.0 << "ABC" << 0.2;
-    QTest::newRow("first fibre of index 0") << "%" << 2.0 << "1" << 0.0 << "0" << 0.2;
-    QTest::newRow("second fibre of index 100") << "%" << 2.0 << "2" << 0.0 << "100" << 0.2;
-    QTest::newRow("other fibre mark") << "%" << 2.0 << "3" << 0.0 << "60" << 0.2;
+    linha("blank index", "%", 2.0, "1", 0.0, "", 0.2);
+    linha("unreadable index", "%", 2.0, "1", 0.0, "ABC", 0.2);
+    linha("first fibre of index 0", "%", 2.0, "1", 0.0, "0", 0.2);
+    linha("second fibre of index 100", "%", 2.0, "2", 0.0, "100", 0.2);
+    linha("other fibre mark", "%", 2.0, "3", 0.0, "60", 0.2);
     // Fixed point at every step: the share is 0.3333, not a third; C is 0.0001, not 0.000123.
-    QTest::newRow("share to 4 decimals") << "%" << 1.0 << "1" << 0.0 << "33,33333" << 0.03333;
-    QTest::newRow("C to 4 decimals") << "%" << 0.00001234 << "" << 0.0 << "" << 0.000001;
+    linha("share to 4 decimals", "%", 1.0, "1", 0.0, "33,33333", 0.03333);
+    linha("C to 4 decimals", "%", 0.00001234, "", 0.0, "", 0.000001);
 }
 
 void TstRegras::custoItem() {
@@ -179,14 +206,49 @@
     QFETCH(QString, fibra);
     QFETCH(double, concentracao);
     QFETCH(QString, indice);
+    QFETCH(double, preco);
+    QFETCH(double, proporcao);
     QFETCH(double, esperado);
     EmCadaLocale([&] {
-        // The two 10s are the price and the bath proportion shared by every row.
-        const CustoItem custo = CustoItemReceita({unidade, qtde, fibra, concentracao, 10, indice, 10});
+        const CustoItem custo =
+            CustoItemReceita({unidade, qtde, fibra, concentracao, preco, indice, proporcao});
         QCOMPARE(custo.custo, esperado);
         // The C of an item is checked as its cost times 100.
         QCOMPARE(custo.c, esperado * 100);
     });
+}
+
+void TstRegras::custoReceitaDeItens_data() {
+    QTest::addColumn<QString>("itens");
+    QTest::addColumn<QString>("indice");
+    QTest::addColumn<double>("proporcao");
+    QTest::addColumn<double>("esperado");
+    const auto linha = [](const char* nome, const char* itens, const char* indice, double proporcao,
+                          double esperado) {
+        QTest::newRow(nome) << QString(itens) << QString(indice) << proporcao << esperado;
+    };
+    // C is 12 + 24 at index 60 and 12.5 + 22.5 at 62,5; without an index both items take the whole
+    // fabric, 20 + 60.
+    linha("two fibres", "%|2|1|0|10;%|3|2|0|20", "60", 10.0, 0.36);
+    linha("two fibres, comma", "%|2|1|0|10;%|3|2|0|20", "62,5", 10.0, 0.35);
+    linha("two fibres, blank index", "%|2|1|0|10;%|3|2|0|20", "", 10.0, 0.8);
+    // The % item adds 60 in either bath; the GL item adds 16 in the shorter one and 20 in the longer.
+    linha("% and GL, proportion 8", "%|2||0|30;GL|5||0|4", "", 8.0, 0.76);
+    linha("% and GL, proportion 10", "%|2||0|30;GL|5||0|4", "", 10.0, 0.8);
+    linha("GL concentration 50", "GL|5||50|4", "", 8.0, 0.08);
+    linha("other unit adds nothing", "%|2||0|10;KG|5||0|10", "", 10.0, 0.2);
+    // Only the sum is rounded to 2 decimals: C is 1.2 in both recipes, while items rounded one by one
+    // would give 0 and 0.02.
+    linha("items below half a cent", "%|0.04||0|10;%|0.04||0|10;%|0.04||0|10", "", 10.0, 0.01);
+    linha("items above half a cent", "%|0.06||0|10;%|0.06||0|10", "", 10.0, 0.01);
+}
+
+void TstRegras::custoReceitaDeItens() {
+    QFETCH(QString, itens);
+    QFETCH(QString, indice);
+    QFETCH(double, proporcao);
+    QFETCH(double, esperado);
+    EmCadaLocale([&] { QCOMPARE(CustoReceita(Custos(itens, indice, proporcao)), esperado); });
 }
 
 void TstRegras::custoReceitaSomaCTo2Decimais() {
